The order of a status title's parts is written down twice, once for its text and once for its colour runs, and only a comment keeps the two in step. A change to one that misses the other would colour the wrong characters, with no compile error. The compact form repeats the same pairing for its normal and narrow texts. Please rework this so that the order, the separator and the colours of a title are decided in one place, and the runs follow from the text they cover. Titles, compact texts and colour runs must come out exactly as they do today.

A title here has two products that have to agree: a string, and a list of `ColorRun` values that index into that string. Today `arrange` builds the string and `addColors` builds the runs. Both look at `onlyShowDownload` and `upAndDown` and work out for themselves which speed comes first. The comment on `addColors` says that it colours the parts as `arrange` lays them out, and that comment is the only link between the two functions.

The second weak point is the arithmetic. `addColors` never sees the finished string. It assumes that the separator is one character, hard-codes that length as 1 and starts the second part at `first + 1`. `arrange` takes its separator as a `QChar`, so the assumption holds today. If someone gave the separator a space on each side in `arrange`, every run after the first part would be wrong, and the code would still compile.

`setCompactForm` multiplies the problem. It calls `arrange` twice, clears two run vectors, returns early when `colorIsRedBlue` is off, and then calls `addColors` twice with the same pairs of texts. Each pair must be passed in the same order to two functions, and a slip such as giving the wide texts to the narrow runs would be easy to miss.

The switches contain one decision, so I want one value that holds it. `Layout` says whether the title is the download alone, whether the upload comes first, whether it is coloured, what the separator is, and which colours the first part, the separator and the second part take. `layoutFor` is the function that turns the switches into that value, and `layOut` applies it to a pair of texts, returning the text and its runs together as a `ColoredText`.

Inside `layOut` a small lambda appends one part. Before it appends, it records a run that starts at the current size of the text and is as long as the part. The offsets therefore come from the string itself, and no length is assumed anywhere. The separator goes through the same lambda as a one-character `QStringView`, so it needs no special case.

The odd case to preserve is the single-part title. With `onlyShowDownload` and `upAndDown` both on, the text is the download but the colour is the upload colour, which an existing comment states as intended. In `layoutFor` this needs no extra branch: the first colour on a two-line layout is the upload colour whether one part shows or two. What must differ is `uploadFirst`, which I set to `!single`, so that the part placed first is still the download. I keep the comment beside the line that now causes this.

Take a side-by-side title in light colours with download "1.5 KB" and upload "12.0 KB". The present code gives "1.5 KB|12.0 KB" with runs {0, 6, Blue}, {6, 1, Black} and {7, 7, Red}. In the new code the first append happens at size 0 with length 6, the separator at size 6 with length 1, and the upload at size 7 with length 7, in the same three colours. The result is identical, but the 7 is now read from the text rather than computed as 6 + 1.

The two-line layout has the row fill to consider. With the dark palette, download "100.0 KB" and upload "1.5 KB", the upload is two characters shorter, so it gains six spaces and becomes twelve characters long. Both versions then give runs {0, 12, Yellow}, {12, 1, White} and {13, 8, Green}. The fill still happens before the parts are joined, so the spaces stay inside the upload's run as they do now.

I also let the fill ask `layout.uploadFirst` instead of `switches.upAndDown`. The two differ only when the download shows alone on a two-line layout. There the present code pads an upload that never reaches the title, whereas the new condition skips that work. The fill exists to line up two rows, so asking the layout whether there are two rows is the more accurate question, and no output depends on the difference.

A smaller alternative would be to keep both functions and share a helper that returns the two texts in order. That removes one duplicated decision but leaves the separator length and the single-part colour in a different function from the text. Another option is to have one function write straight into the title's text and runs through references. I prefer returning a value, because the inputs are `const QString&` and writing into a destination while reading them would make aliasing a concern.

There is a small cost. When the download shows alone, `arrange` returns the download itself and Qt shares its data, while `layOut` copies it into a new buffer. For two parts, the `reserve` call keeps the text to one allocation, much as the string builder does. One short copy per title seems acceptable in exchange for a single code path. Both new functions carry `RATELARK_EVERY_SECOND`, as `arrange` does, since they run for each composed title.

`setCompactForm` has to leave no stale runs behind, which is what its two `clear` calls guarantee today. Assigning `runs` from a fresh `ColoredText` does the same, because that vector is empty when the layout is not coloured. One `Layout` serves both the wide and the narrow pair, so the two forms cannot disagree about order. The signatures of `composeTitle` and `setCompactForm` stay as they are, so `StatusTitle.cpp` needs no change. The moves need `<utility>`.

The tests already compare runs for several switch combinations in light and dark, and those expectations should hold unchanged. The most useful addition is a property check over all combinations of `onlyShowDownload`, `upAndDown` and `dark` with colours on: the runs must start at 0, each must begin where the previous one ends, and the last must end at the text's length. A second case should call `setCompactForm` on a coloured title with colours switched off and expect both compact run vectors to be empty.

@@ -5,6 +5,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
 
 namespace ratelark {
 
@@ -19,6 +20,25 @@
     NamedColor upload;
     NamedColor download;
     NamedColor separator;
+};
+
+// How a title sets its speeds out, decided once for its text and its colours:
+// the download alone, the upload over the download, or the download, a
+// separator and the upload.
+struct Layout {
+    bool single = false;
+    bool uploadFirst = false;  // only where both speeds show
+    bool colored = false;
+    QChar separator;
+    NamedColor first = NamedColor::Black;
+    NamedColor between = NamedColor::Black;
+    NamedColor second = NamedColor::Black;
+};
+
+// A text and the colour runs over it; no runs when the title is not coloured.
+struct ColoredText {
+    QString text;
+    std::vector<ColorRun> runs;
 };
 
 Palette paletteFor(bool dark) {
@@ -36,30 +56,33 @@
     if (text.size() >= kUnitLength) text.chop(kUnitLength);
 }
 
-// The parts in the title's order: the download alone, the upload over the
-// download, or the download, a separator and the upload.
+// separator is the one between speeds side by side; two lines have their own.
 RATELARK_EVERY_SECOND
-QString arrange(const QString& download, const QString& upload, const TitleSwitches& switches, QChar separator) {
-    if (switches.onlyShowDownload) return download;
-    if (switches.upAndDown) return upload % QLatin1Char('\n') % download;
-    return download % separator % upload;
+Layout layoutFor(const TitleSwitches& switches, QChar separator, bool dark) {
+    const Palette palette = paletteFor(dark);
+    const bool single = switches.onlyShowDownload;
+    const bool colored = switches.colorIsRedBlue;
+    if (switches.upAndDown) {
+        // The single-part title takes the upload colour on two-line layouts.
+        return {single, !single, colored, QLatin1Char('\n'), palette.upload, palette.separator, palette.download};
+    }
+    return {single, false, colored, separator, palette.download, palette.separator, palette.upload};
 }
 
-// Colours the parts as arrange lays them out: the first part, a
-// one-character separator, the second part.
-void addColors(std::vector<ColorRun>& runs, const QString& download, const QString& upload,
-               const TitleSwitches& switches, const Palette& palette) {
-    if (switches.onlyShowDownload) {
-        // The single-part title takes the upload colour on two-line layouts.
-        runs.push_back({0, download.size(), switches.upAndDown ? palette.upload : palette.download});
-        return;
-    }
-    const bool uploadFirst = switches.upAndDown;
-    const qsizetype first = uploadFirst ? upload.size() : download.size();
-    const qsizetype second = uploadFirst ? download.size() : upload.size();
-    runs.push_back({0, first, uploadFirst ? palette.upload : palette.download});
-    runs.push_back({first, 1, palette.separator});
-    runs.push_back({first + 1, second, uploadFirst ? palette.download : palette.upload});
+// Writes the parts one after another, each with the run that covers it.
+RATELARK_EVERY_SECOND
+ColoredText layOut(const Layout& layout, const QString& download, const QString& upload) {
+    ColoredText result;
+    result.text.reserve(download.size() + 1 + upload.size());
+    const auto add = [&](QStringView part, NamedColor color) {
+        if (layout.colored) result.runs.push_back({result.text.size(), part.size(), color});
+        result.text += part;
+    };
+    add(layout.uploadFirst ? upload : download, layout.first);
+    if (layout.single) return result;
+    add(QStringView(&layout.separator, 1), layout.between);
+    add(layout.uploadFirst ? download : upload, layout.second);
+    return result;
 }
 
 }  // namespace
@@ -86,19 +109,21 @@
     result.windowUp = upload;
     result.windowDown = download;
 
-    if (switches.upAndDown) {
+    const Layout layout = layoutFor(switches, QLatin1Char('|'), dark);
+    if (layout.uploadFirst) {
         // Three spaces per character of difference roughly line the two rows up.
         const qsizetype missing = download.size() - upload.size();
         if (missing > 0) upload += kLineFill.repeated(missing);
     }
 
     AttributedText& title = result.title;
-    title.text = arrange(download, upload, switches, QLatin1Char('|'));
+    ColoredText parts = layOut(layout, download, upload);
+    title.text = std::move(parts.text);
+    title.runs = std::move(parts.runs);
     title.font = font;
     title.steadyWidth = switches.useFixedWith;
     // The speed window's two texts, as it stacks them.
     title.toolTip = result.windowUp % QLatin1Char('\n') % result.windowDown % toolTipTail;
-    if (switches.colorIsRedBlue) addColors(title.runs, download, upload, switches, paletteFor(dark));
     return result;
 }
 
@@ -106,13 +131,13 @@
 void setCompactForm(AttributedText& title, const QString& download, const QString& upload,
                     const QString& narrowDownload, const QString& narrowUpload, const TitleSwitches& switches,
                     bool dark) {
-    title.compactText = arrange(download, upload, switches, QLatin1Char('\n'));
-    title.compactNarrowText = arrange(narrowDownload, narrowUpload, switches, QLatin1Char('\n'));
-    title.compactRuns.clear();
-    title.compactNarrowRuns.clear();
-    if (!switches.colorIsRedBlue) return;
-    addColors(title.compactRuns, download, upload, switches, paletteFor(dark));
-    addColors(title.compactNarrowRuns, narrowDownload, narrowUpload, switches, paletteFor(dark));
+    const Layout layout = layoutFor(switches, QLatin1Char('\n'), dark);
+    ColoredText wide = layOut(layout, download, upload);
+    ColoredText narrow = layOut(layout, narrowDownload, narrowUpload);
+    title.compactText = std::move(wide.text);
+    title.compactRuns = std::move(wide.runs);
+    title.compactNarrowText = std::move(narrow.text);
+    title.compactNarrowRuns = std::move(narrow.runs);
 }
 
 RATELARK_EVERY_SECOND
